In the tuning report, the open-loop chart draws the measured curve but marks crossover and margins on the two predictions only. An engineer comparing the verified loop with its prediction has to judge the measured margin by eye. When a measured open loop and its crossover exist, mark that crossover, and the phase margin where there is one, in the measured curve's colour. The caption should say that the measured gain margin is not marked.

The open-loop chart gets its margin marks from markMargins, which takes a LoopPrediction and reads both the figures and the curve from it. openLoopFigure calls it for r.predictedBefore and r.predictedProposed, and its comment says outright that the measured curve gets none. The figures are available, though: TuneResult carries an optional LoopFigures named measured, which holds crossoverHz and phaseMarginDeg, next to the curve in measuredOpenLoop. So the gap comes from the parameter type of markMargins and not from missing data.

I could build a LoopPrediction out of the measured values and pass it to markMargins, but that presents a measurement as a prediction just to satisfy a signature. I prefer to move the crossover and phase margin part into a helper, markCrossover, that takes the open-loop curve, the two optional figures and a colour. markMargins then calls it with the prediction's values and keeps the gain margin span for itself, so the marks on the predictions come out as they do now.

The gain margin stays out for the measured curve. Its span is placed at phaseCrossoverHz, and LoopFigures has gainMarginDb but no phase crossover frequency. Searching the measured curve for that frequency means a second margin calculation in the report, and noise near −180° could make it disagree with the tuner's own figure. The caption currently ends by saying that PM and GM are marked, which would mislead beside a measured curve with only some of the marks, so one more sentence says that the gain margin is not marked there. The existing caption text stays intact in front of it.

Take a measured loop with a crossover of 61.2 Hz, a phase margin of 50° and a curve phase of −130° at that frequency. Today the chart shows the measured line with no mark. With the change, the magnitude chart gets a vertical guide labelled "fc 61.2 Hz", the phase chart gets the same guide without a label, and a span runs from −180° to −130° labelled "PM 50.0°", all in kMeasuredColour. If the phase margin is absent, or the curve gives no value at the crossover, the guides appear without the span. If there is no measured curve, no measured figures or no measured crossover, nothing is added and the caption ends as it does today.

A test should pin down the "fc" and "PM" labels and the added caption sentence for a result with a measured open loop, and their absence when measured is empty or measuredOpenLoop has no points. It should choose measured figures that differ from the predicted ones, since equal values give identical label text. Labels of nearby crossovers may come close to each other; that can already happen between the before and proposed marks, and how chartSvg places them still has to be checked on a rendered report.

@@ -560,22 +560,29 @@
     return std::nullopt;
 }
 
+// The crossover and the phase margin drawn on an open loop, predicted or measured.
+void markCrossover(Bode& b, const std::vector<ChartPoint>& openLoop,
+                   std::optional<double> crossoverHz, std::optional<double> phaseMarginDeg,
+                   const char* colour) {
+    if (!crossoverHz)
+        return;
+    b.magnitude.guides.push_back(
+        {true, *crossoverHz, std::string("fc ") + number(crossoverHz, 1) + " Hz", colour});
+    // The same vertical line on the phase chart has no label, so the frequency is not printed
+    // twice.
+    b.phase.guides.push_back({true, *crossoverHz, {}, colour});
+    // The span runs from the curve's phase at the crossover down by the margin. With the usual
+    // definition PM = phase + 180°, its lower end lands on −180°.
+    const std::optional<ChartPoint> at = curveAt(openLoop, *crossoverHz);
+    if (at && phaseMarginDeg)
+        b.phase.spans.push_back({*crossoverHz, at->phaseDeg - *phaseMarginDeg, at->phaseDeg,
+                                 "PM " + number(phaseMarginDeg, 1) + "°", colour});
+}
+
 // The crossover, the phase margin and the gain margin drawn on a predicted open loop.
 void markMargins(Bode& b, const LoopPrediction& p, const char* colour) {
     const LoopMargins& m = p.margins;
-    // The span runs from the curve's phase at the crossover down by the margin. With the usual
-    // definition PM = phase + 180°, its lower end lands on −180°.
-    if (m.crossoverHz) {
-        b.magnitude.guides.push_back(
-            {true, *m.crossoverHz, std::string("fc ") + number(m.crossoverHz, 1) + " Hz", colour});
-        // The same vertical line on the phase chart has no label, so the frequency is not printed
-        // twice.
-        b.phase.guides.push_back({true, *m.crossoverHz, {}, colour});
-        const std::optional<ChartPoint> at = curveAt(p.openLoop, *m.crossoverHz);
-        if (at && m.phaseMarginDeg)
-            b.phase.spans.push_back({*m.crossoverHz, at->phaseDeg - *m.phaseMarginDeg, at->phaseDeg,
-                                     "PM " + number(m.phaseMarginDeg, 1) + "°", colour});
-    }
+    markCrossover(b, p.openLoop, m.crossoverHz, m.phaseMarginDeg, colour);
     // The gain margin span runs from −GM up to 0 dB at the phase crossover, the magnitude there
     // under the usual definition.
     if (m.phaseCrossoverHz && m.gainMarginDb)
@@ -691,9 +698,15 @@
     // would not make a chart worth drawing.
     b.magnitude.guides.push_back({false, 0.0, "0 dB", kGuideColour});
     b.phase.guides.push_back({false, kPhaseCrossoverDeg, "−180°", kGuideColour});
-    // Margins are marked for the two predictions only; the measured curve gets none.
     markMargins(b, r.predictedBefore, kBeforeColour);
     markMargins(b, r.predictedProposed, kProposedColour);
+    // The measured figures hold no phase crossover to place a gain margin at, so the measured
+    // curve gets its crossover and phase margin only.
+    const bool measuredMarked =
+        !r.measuredOpenLoop.empty() && r.measured && r.measured->crossoverHz;
+    if (measuredMarked)
+        markCrossover(b, r.measuredOpenLoop, r.measured->crossoverHz, r.measured->phaseMarginDeg,
+                      kMeasuredColour);
     b.magnitude.description = "Open loop before and as proposed, magnitude";
     b.phase.description = "Open loop before and as proposed, phase";
     return "<h2>Open loop</h2>\n" +
@@ -701,7 +714,9 @@
                   "Open loop L on the fitted model with the drive's quantised gains and filters, "
                   "before and as proposed" +
                       std::string(r.measuredOpenLoop.empty() ? "" : ", and as measured") +
-                      "; crossover, phase margin (PM) and gain margin (GM) marked.");
+                      "; crossover, phase margin (PM) and gain margin (GM) marked." +
+                      (measuredMarked ? " The gain margin is not marked on the measured curve."
+                                      : ""));
 }
 
 std::string closedLoopFigure(const TuneResult& r) {
